When the Unlha command line is refused because of a switch, the reason does not say what would have been accepted. An out-of-range digit is only called unsupported, an unknown letter is only called unknown, and the usage text says just "[-switches]" without mentioning the exclusion patterns. A number such as the one in "-r12" is even blamed on a switch "-2" that the user never wrote. These reasons should name the accepted switches and digits, and quote the number as written. Command lines accepted today must keep their meaning, and refused ones must stay refused.

ApplySwitches knows exactly which digits each letter takes, but it keeps that knowledge in separate comparisons inside the switch statement. The values above 2 are refused for a and r, above 1 for d and x, and above 3 for n. When one of these comparisons fails, the bad lambda reports the letter and the value and nothing more. The user learns that -r3 is wrong, but has to look elsewhere to find out that r stops at 2.

The digit handling makes one case worse. At most one digit is read after a letter, and the loop then treats the next character as a new switch letter. For "-r12", r gets the value 1, which is fine, and the character 2 then falls into the default branch. The reason becomes "Unknown switch -2.", which points at something the user did not write as a switch. The line is rightly refused, but the explanation is misleading.

I want the limits in one place, so that the check and the text cannot drift apart. A small table of letters with their highest digit does that, and the lowest digit is 0 for each letter. The simpler route is to pass the limit into bad from each case, or to write the list of switches as a string literal. Either way the numbers would exist twice as soon as the unknown-switch reason and the usage text also list them. With the table, one range check before the switch statement replaces the five comparisons, and the cases only assign their fields.

For the number, I scan the whole run of digits after the letter but still take the value from its first digit. A run longer than one digit is refused for a known letter, whatever its value is. That matters for "-r01": today r takes 0 and the following 1 is refused as an unknown switch, so reading the run as the integer 1 would start accepting a line that is refused now. A bare letter has an empty run and keeps the value 1, which lies within the range of every letter in the table. The range refusal therefore always has at least one digit to quote.

Two inputs show the difference. "-r3" gives "Unsupported switch -r3." today and will give "Unsupported switch -r3 (r0..r2).". "-r12" gives "Unknown switch -2." today and will give "Unsupported switch -r12 (r0..r2).". The valid token "-r2x1" still sets recurse and storePaths to true, because each digit run in it has length one and each value is within its range.

Unknown letters still reach the default branch, since the range check applies only when the letter is in the table. Its distinction between a printable letter and a control or non-ASCII byte stays, and both texts gain the same list of known switches. For "-z" the reason becomes "Unknown switch -z (known: a0..a2, d0..d1, n0..n3, r0..r2, x0..x1).". The usage refusal ends with that list too, and it also shows the "-x" pattern tail, because TakeExclusions already accepts it and the present text leaves it out.

The wording of these reasons is the only thing a caller can notice. I keep the beginning of each text and put the new information behind it, so code that looks for "Unsupported switch -r3" still finds it. A comparison with a complete text would need updating. The existing tests include a check that certain lines are refused and a bare "-r -x" line, and both rest on behaviour that stays. Whether anything else compares whole messages still has to be checked.

Tests should pin down the reasons for "-r3", "-r12" and "-z", and also that "-r01" is still refused. A loop over the highest digit of each letter, and over the digit one above it, would guard the table against a mistyped limit. One line with too few tokens should confirm that the usage text names both the switches and the exclusion patterns. The fields set by "-r2x1" and by a bare "-r" are worth asserting next to these, since they pass through the rewritten digit scan.

@@ -11,6 +11,30 @@
 
 namespace zelk::lzh {
 namespace {
+
+// The switch letters, each with the highest digit it takes. The lowest digit is always 0.
+struct SwitchRange {
+  char letter;
+  int max;
+};
+constexpr SwitchRange kSwitchRanges[] = {{'a', 2}, {'d', 1}, {'n', 3}, {'r', 2}, {'x', 1}};
+
+// The range as a refusal shows it, such as "r0..r2".
+std::string DescribeRange(const SwitchRange& range) {
+  return std::string(1, range.letter) + "0.." + range.letter + std::to_string(range.max);
+}
+
+std::string DescribeSwitches() {
+  std::string list;
+  for (const SwitchRange& range : kSwitchRanges) list += (list.empty() ? "" : ", ") + DescribeRange(range);
+  return list;
+}
+
+const SwitchRange* FindSwitch(char letter) {
+  for (const SwitchRange& range : kSwitchRanges)
+    if (range.letter == letter) return &range;
+  return nullptr;
+}
 
 std::optional<LhaCommand> Refuse(std::string* error, std::string why) {
   *error = std::move(why);
@@ -42,41 +66,39 @@
 bool ApplySwitches(std::string_view token, LhaCommand& cmd, std::string* error) {
   for (std::size_t i = 1; i < token.size();) {
     const char letter = token[i++];
-    int value = 1;
-    // Only one digit is read. In "-r2x1", r gets 2 and x gets 1, while a bare "-r" gives r the
-    // value 1. Index 0 is the switch sign and is skipped.
-    if (i < token.size() && token[i] >= '0' && token[i] <= '9') value = token[i++] - '0';
-    auto bad = [&] {
-      *error = std::string("Unsupported switch -") + letter + std::to_string(value) + ".";
+    // A switch takes one digit. In "-r2x1", r gets 2 and x gets 1, while a bare "-r" gives r the
+    // value 1. A longer number is refused as a whole. Index 0 is the switch sign and is skipped.
+    const std::size_t digits = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    const std::string_view number = token.substr(digits, i - digits);
+    const int value = number.empty() ? 1 : number[0] - '0';
+    const SwitchRange* range = FindSwitch(letter);
+    if (range != nullptr && (number.size() > 1 || value > range->max)) {
+      *error = std::string("Unsupported switch -") + letter + std::string(number) + " (" + DescribeRange(*range) + ").";
       return false;
-    };
+    }
     switch (letter) {
       case 'a':
-        if (value > 2) return bad();
         cmd.includeHiddenSystem = value != 0;
         break;
       case 'd':
-        if (value > 1) return bad();
         cmd.folderEntries = value == 1;
         break;
       case 'n':
         // n0..n3 are accepted and change nothing.
-        if (value > 3) return bad();
         break;
       case 'r':
-        if (value > 2) return bad();
         cmd.recurse = value != 0;
         break;
       case 'x':
-        if (value > 1) return bad();
         cmd.storePaths = value == 1;
         break;
       default:
         // A control or non-ASCII byte is not printed alone; the whole token is quoted instead.
         if (static_cast<unsigned char>(letter) < 0x21 || static_cast<unsigned char>(letter) > 0x7E)
-          *error = "Unknown switch in " + std::string(token) + ".";
+          *error = "Unknown switch in " + std::string(token) + " (known: " + DescribeSwitches() + ").";
         else
-          *error = std::string("Unknown switch -") + letter + ".";
+          *error = std::string("Unknown switch -") + letter + " (known: " + DescribeSwitches() + ").";
         return false;
     }
   }
@@ -104,7 +126,8 @@
   // With one switch token (next = 2), at least 5 tokens are needed: command, switch, archive, base
   // folder and one name.
   if (tokens->size() < next + 3)
-    return Refuse(error, "Usage: a [-switches] archive.lzh base-folder name [name ...]");
+    return Refuse(error, "Usage: a [-switches] archive.lzh base-folder name [name ...] [-x pattern ...]; switches: " +
+                             DescribeSwitches() + ".");
   cmd.archivePath = (*tokens)[next];
   cmd.baseFolder = (*tokens)[next + 1];
   // Every token after the base folder is a name.
